When an object is activated or deactivated and one component's Awake, OnEnable or OnDisable throws, the walk through the subtree stops there. The remaining components and children miss their callbacks, and their routines may keep running on an inactive object. Calling SetActive again with the same value does not repair this, because it returns at once.

Activation and deactivation should carry on past a failing callback and reach the rest of the subtree. The caller should still receive the first exception, once the walk is over; later ones may be dropped. The failing component itself should be treated as it is now.

The activation walk takes the components of an object in order, calling Awake where it is still due and then OnEnable, and afterwards descends into the active children. The deactivation walk does the same with OnDisable and also stops each component's routines. These callbacks are plain calls, so an exception from any of them unwinds the whole walk at once, through every level of the subtree it has reached.

That would be tolerable if the walk could be repeated, but it cannot. SetActive stores activeSelf_ and refreshes the cached hierarchy flags before any callback runs, and its first line returns when the requested value equals activeSelf_. After an exception the object already counts as active or inactive, so a second identical call does nothing. The skipped components stay in the wrong state until somebody toggles the object the other way and back.

Take an object with components A, B and C and one active child, none of them awake yet, where B's OnEnable throws. Under the present lines, SetActive(true) wakes and enables A and queues its start, then wakes B, sets its enableNotified_ and leaves with the exception. C never gets Awake and the child is never visited, although both now sit on active objects. With the new lines B fails in the same way, but C is still woken, enabled and queued for its start, the child is walked, and only then does B's exception reach the caller.

Deactivation is arguably worse. Suppose A's OnDisable throws during SetActive(false). At present the call to StopAll that follows for A is skipped, so A's routines are not stopped, and B keeps enableNotified_ set and its routines as well. If the object is later activated again, B is passed over by the check on enableNotified_ and misses an OnEnable. With the new lines A's routines stop despite the exception, B and C receive OnDisable, the child is deactivated, and the caller then gets A's exception.

I want a small local helper that runs one step, keeps the first exception it meets and throws it again on request. Each walk owns one such helper and passes its callbacks through it. The alternative is a try block around every callback with its own std::exception_ptr handling, which would repeat the same few lines for Awake, OnEnable, OnDisable and both descents into children. Storing exceptions for later is not foreign to this program either: the promise type of Routine already keeps one in a std::exception_ptr.

Swallowing the exceptions inside the walk would be simpler still, but it would hide failures that callers receive today. Rolling the activation back is no better, because a callback that has already run may have had arbitrary effects, and undoing the flags would not undo those. Finishing the work and then reporting the failure leaves the subtree in the state the flags already claim, apart from the component that failed.

Only one exception can leave a call, so I have to choose which. The first one in walk order is the right choice: it is the one callers get now, and a later failure may well be a consequence of it, for example when C relies on something B should have set up. Later exceptions are dropped. Before this change they never arose in the same walk, because nothing ran after the first failure, so no caller loses information it has today.

The failing component needs care, because carrying on with the walk must not mean carrying on with that component as if it had succeeded. Today an exception from Awake means OnEnable does not follow, and one from OnEnable means no start is queued. I keep both by having the helper report whether the step completed and by moving to the next component when it did not. Since awoken_ is set before the call, a failed Awake is not tried again. A component whose OnEnable failed keeps enableNotified_, so a later deactivation still gives it OnDisable.

Children need the same treatment as components. The recursive call finishes the child's own subtree and then throws, and if that exception went straight through, the siblings after that child would be skipped. Passing the recursive call through the parent's helper makes the parent record it and go on to the next sibling. The order stays correct as well: an exception from the parent's own components is recorded before any child is visited, so it wins. A callback that itself calls SetActive needs nothing extra, since the inner walk completes, throws into the callback, and the outer walk records whatever comes out of it.

Transform also calls both walks when objects are reparented, so it benefits without being touched: it still sees an exception if a callback throws, only after the subtree is complete. The path for one newly attached component does not need the helper, because there are no further components or children to protect there. The comments that describe the walks should state the new rule, in particular the one about stopping routines, which now also has to hold after an OnDisable that throws.

A test should pin the activation case with a throwing component between two healthy ones and a child below, and check that the later component and the child were enabled and that the exception arrived. A second test should do the same for OnDisable and check that a routine on the failing component is no longer running. A third, with two components throwing different exceptions, should check that the first one reaches the caller. I would also check that a component whose Awake throws does not get OnEnable in that walk.

@@ -2,14 +2,46 @@
  * Takes components through Awake, OnEnable, a queued start and OnDisable. Attach does so for one
  * new component, SetActive for a whole subtree when its effective state flips. Flags on each
  * component record the steps taken; they are set before the callback runs, so a nested call does
- * not repeat it.
+ * not repeat it. A callback that throws does not end the walk through a subtree: the remaining
+ * components and children get their steps, and then the first exception goes on to the caller.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
+#include <exception>
+
 namespace Engine {
+
+namespace {
+
+// Runs the steps of one walk so that a step that throws does not keep the later ones from running.
+// The first exception is kept, as later ones may only follow from it, and the walk lets it out at
+// its end with Rethrow.
+class WalkErrors {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
   transform_.gameObject_ = this;
@@ -48,6 +80,8 @@
 }
 
 void GameObject::SetActive(bool active) {
+  // A repeated call does nothing, so it could not complete a walk that an exception had cut short.
+  // The walks below therefore reach the whole subtree before they let an exception out.
   if (activeSelf_ == active) return;
   const bool was = activeInHierarchy();
   activeSelf_ = active;
@@ -62,39 +96,49 @@
 
 void GameObject::PropagateActivation() {
   if (!IsAlive() || !activeInHierarchy()) return;
+  WalkErrors errors;
   // Index loops: a creation step may add components or children.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!c.IsAlive()) continue;
     if (!c.awoken_) {
       c.awoken_ = true;
-      c.Awake();
+      // A component whose Awake failed is not enabled in this walk.
+      if (!errors.Run([&] { c.Awake(); })) continue;
     }
     if (c.IsAlive() && c.enabled_ && !c.enableNotified_ && activeInHierarchy()) {
       c.enableNotified_ = true;
-      c.OnEnable();
+      // Nor is a start queued for one whose OnEnable failed.
+      if (!errors.Run([&] { c.OnEnable(); })) continue;
       // A component that is enabled again after it has started is not queued a second time.
       if (!c.started_) world_->QueueStart(&c);
     }
   }
   const auto children = transform_.children();
   for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().PropagateActivation();
+    // The child completes its own subtree before it throws; its siblings still follow.
+    if (child->gameObject().activeSelf_)
+      errors.Run([&] { child->gameObject().PropagateActivation(); });
+  errors.Rethrow();
 }
 
 void GameObject::PropagateDeactivation() {
+  WalkErrors errors;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.enableNotified_) {
       c.enableNotified_ = false;
-      c.OnDisable();
+      errors.Run([&] { c.OnDisable(); });
     }
-    // Outside the if, so routines also stop on components that were not enabled.
+    // Outside the if, so routines also stop on components that were not enabled. They stop after
+    // an OnDisable that threw as well: nothing may keep running on an inactive object.
     world_->routines().StopAll(c);
   }
   const auto children = transform_.children();
   for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().PropagateDeactivation();
+    if (child->gameObject().activeSelf_)
+      errors.Run([&] { child->gameObject().PropagateDeactivation(); });
+  errors.Rethrow();
 }
 
 Component* GameObject::GetComponentByName(std::string_view className) const {
